The DOS path tests pin only part of what the program relies on to start a game from a drive. They ask whether an image holds a given file, but do not check which programs an image lists or how deep, or whether a file counts as an ISO image at all. They do not check which file of this computer a mounted folder gives for a DOS path, and the source reported for a drive is pinned for a single CD path. Please cover these behaviours, plus a few near misses in path splitting and mount matching, so that a regression there fails a test.

The tests around DOS paths are organised as small tables: a path goes in, and a split, a yes or no, or a state comes out. That shape works well, and the cases that are there are careful. The gap is in which results they look at. The program also lists the programs on an image, decides whether a file is an ISO image, translates a DOS path into a file of this computer, and names the source behind a drive. These tests leave the first three alone and touch the fourth with one assertion.

The clearest instance is that single assertion on Source. It takes D:\KEEN\NOPE.COM, whose state is Missing, and expects the path of the CD image. TDriveCheck declares Source as the folder or image the entry mounts, empty when none does, so it should not depend on the state. If CheckOnDrive began to return an empty source for an unreadable cue sheet on F, the state table would still see Unknown and pass. With a second table that expects disc.cue as the source of F:\SETUP.EXE, the same regression fails.

That second table has one row per drive, which is enough to cover a CD image, a folder, a cue sheet, a floppy, a blank floppy image and a letter without a mount. I considered giving the state table a source column instead. It would repeat the same source on several rows for D, E and A, and make the interesting part of that table harder to read. The existing assertion stays where it is, because it compares the path exactly.

The E mount is written with a final slash in this test. The declaration promises the folder but says nothing about that slash, so I normalise the reported source with QDir::cleanPath before comparing it. The result for G, an empty string, remains empty after that call, so the row without a mount is still meaningful.

HostFileOnDrive needs a test of its own, because a state of There says only that something was found. For LONGGA~1\GAME.EXE the useful answer is the file inside "Long Game Folder", and for KEEN\KEEN.COM it is a file that this computer may spell keen/Keen.com. I build such a folder with mixed spellings and ask for both upper-case and lower-case DOS paths. This test needs no CD image, so it uses a plain temporary directory and avoids a genisoimage run.

The returned path can probably differ from the expected one in harmless ways, such as a doubled slash where the folder and the name meet. Comparing strings would then test the joining style instead of the lookup. I compare canonical file paths through QFileInfo, which resolves both sides to the real file. A path to a file that does not exist has an empty canonical form, so a wrong answer cannot slip through. For the misses I test the returned string itself for emptiness, as the declaration promises.

The misses are chosen so that a lookup which ignores part of the path would fail. KEEN.COM in the root must give nothing, although a file of that name lies one folder down. LONGGA~1\START.BAT must give nothing, although start.bat lies in the root. START.BAT\X goes on below a file, the same shape that the image listing table already covers with KEEN\KEEN.COM\X.

For the image listing, the fixture needs programs at more than one depth. I put START.BAT in the root and EDIT.EXE in KEEN\TOOLS, next to the KEEN.COM that is already there. With depth 0 the expected list is START.BAT alone, with depth 1 KEEN\KEEN.COM follows, and with depth 2 KEEN\TOOLS\EDIT.EXE comes last. README and LEVEL1.DAT must not appear in any of these lists, since neither has a program extension.

The order is worth pinning as well. The declaration of IsoImagePrograms says that the root's programs come first, then those of its folders. START.BAT sorts after the folder KEEN by name, so a walk that merely followed the root directory would enter KEEN before it reached START.BAT. TOOLS sorts after KEEN.COM, so the deeper folder adds no second ordering question that the declaration leaves open.

The listing is only useful if its entries can be started. I therefore put D:\ in front of each listed program, split the result with DOSProgramOf, and expect OnDrive to return the entry unchanged and CheckOnDrive to say There. This ties the lister to the lookup: if one of them kept a version suffix such as ";1" and the other did not, the two would disagree and the test would show it. The path splitting table also gains an OnDrive check, where D:\KEEN\KEEN.COM must give KEEN\KEEN.COM, the text after its first three characters.

For files that are not ISO images I add a blank one of 64 sectors of zeros. The missing file fails because there is nothing to open, while this one is long enough to be read at sector 16 and still holds no volume. IsoImageHolds must give no value for it, IsIsoImage must be false and the program list must be empty.

Two files need care here. The image cut at 40000 bytes still has its whole volume descriptor, so whether IsIsoImage calls it an image is not settled by its declaration, and I leave it out of that check. Its root is gone, however, so it belongs in the check for an empty program list. The pipe stays with IsoImageHolds only, because the declarations say nothing about pipes and a wrong guess there would hang the run instead of failing it.

The raw image test asks only whether two paths are held. I also expect IsIsoImage to accept keen.bin, and its program list at depth 2 to equal the list of the cooked image. Two empty lists would also be equal, so I require three entries first. This makes the lister read a root and two nested folders at the 2352-byte stride.

The remaining near misses are cheap table rows. D:/KEEN/KEEN.COM has a slash where a DOS path needs a backslash, and DD:\KEEN.COM has two letters before the colon, so neither is a DOS path. For the mount at /games/, a program directly inside the folder is reached, whereas /games2/doom/DOOM.EXE is not, because folders are compared by whole parts. Lower-case d:\ and e:\ paths must find their drives too, one through a mount entry and one through an autoexec line. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks in tables how a DOS path splits into its parts, which mounts reach a program, and whether
- * the image or folder behind a drive holds a file. The image tests share a fixture that builds a
- * small CD image anew for each of them, then look into it whole, cut short or spread over raw
- * sectors. The last test joins these steps: a path is split, its letter picks a mount, and the
- * mount's source is searched.
+ * the image or folder behind a drive holds a file. Further tables pin which file of this computer a
+ * mounted folder gives for a DOS path, and which programs an image lists. The image tests share a
+ * fixture that builds a small CD image anew for each of them, then look into it whole, cut short or
+ * spread over raw sectors. The last test joins these steps: a path is split, its letter picks a
+ * mount, and the mount's source is searched.
  */
 #include "core/disks/IsoImage.h"
 #include "core/profiles/DOSProgram.h"
 #include "support/FileUtil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
         {"/games/keen/KEEN.COM", "", "", ""},
         {"keen/KEEN.COM", "", "", ""},
         {"D:KEEN.COM", "", "", ""},
+        {"D:/KEEN/KEEN.COM", "", "", ""},
+        {"DD:\\KEEN.COM", "", "", ""},
         {"D:\\", "", "", ""},
         {"", "", "", ""},
     };
@@ -44,6 +48,8 @@
         EXPECT_EQ(QString(dos->Drive), c.drive) << c.path;
         EXPECT_EQ(dos->Folder, QString::fromUtf8(c.folder)) << c.path;
         EXPECT_EQ(dos->Name, QString::fromUtf8(c.name)) << c.path;
+        // Folder and name together are all that follows the drive's three characters.
+        EXPECT_EQ(dos->OnDrive(), QString::fromUtf8(c.path).mid(3)) << c.path;
     }
 }
 
@@ -65,9 +71,47 @@
         {"D:\\KEEN\\KEEN.COM", true},   {"E:\\SETUP.EXE", true},
         {"F:\\INSTALL.BAT", true},      {"G:\\GAME.EXE", false},
         {"Z:\\COMMAND.COM", false},     {"", false},
+        // Right inside the mounted folder, and in one whose name only begins like it.
+        {"/games/DOOM.EXE", true},      {"/games2/doom/DOOM.EXE", false},
+        // A small drive letter finds the entry's drive and the autoexec line's.
+        {"d:\\keen\\keen.com", true},   {"e:\\setup.exe", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MountReaches(mounts, own, c.program), c.reached) << c.program;
+}
+
+// In a folder mounted as a drive, a DOS path leads to the file under the name it has on this
+// computer, which may be longer or in another letter case.
+TEST(DOSProgram, AMountedFolderGivesTheFileOfThisComputer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDir(dir.path()).mkpath("keen");
+    QDir(dir.path()).mkpath("Long Game Folder");
+    for (const char* file : {"start.bat", "keen/Keen.com", "Long Game Folder/GAME.EXE"})
+        WriteBytes(dir.filePath(file), "MZ");
+    const struct {
+        const char* onDrive;
+        const char* file; // empty: the folder holds none
+    } cases[] = {
+        {"START.BAT", "start.bat"},
+        {"KEEN\\KEEN.COM", "keen/Keen.com"},
+        {"keen\\keen.com", "keen/Keen.com"},
+        {"LONGGA~1\\GAME.EXE", "Long Game Folder/GAME.EXE"},
+        {"KEEN\\GONE.COM", ""},
+        {"KEEN.COM", ""},
+        {"LONGGA~1\\START.BAT", ""},
+        {"START.BAT\\X", ""},
+    };
+    for (const auto& c : cases) {
+        const QString found = HostFileOnDrive(dir.path() + "/", c.onDrive);
+        if (*c.file == 0) {
+            EXPECT_TRUE(found.isEmpty()) << c.onDrive;
+            continue;
+        }
+        // Canonical paths name the file itself, however the folder and the name were joined.
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(dir.filePath(c.file)).canonicalFilePath())
+            << c.onDrive;
+    }
 }
 
 // A CD image made here: its ISO 9660 names are what DOSBox shows on the drive.
@@ -79,6 +123,10 @@
         WriteBytes(m_dir.filePath("source/KEEN/KEEN.COM"), "MZ");
         WriteBytes(m_dir.filePath("source/KEEN/DATA/LEVEL1.DAT"), "level");
         WriteBytes(m_dir.filePath("source/README"), "no extension");
+        // With KEEN.COM, these put one program at each depth: the root, KEEN and KEEN\TOOLS.
+        QDir(m_dir.path()).mkpath("source/KEEN/TOOLS");
+        WriteBytes(m_dir.filePath("source/START.BAT"), "@echo off\r\n");
+        WriteBytes(m_dir.filePath("source/KEEN/TOOLS/EDIT.EXE"), "MZ");
         // A failed ASSERT in SetUp keeps the test body from running, so no test goes on without
         // its image. The image lies beside "source", not in it, so it cannot take itself in.
         ASSERT_EQ(QProcess::execute("genisoimage", {"-quiet", "-o", Image(), m_dir.filePath("source")}), 0)
@@ -99,9 +147,37 @@
         {"KEEN\\KEEN.COM", true}, {"keen\\keen.com", true},     {"KEEN\\DATA\\LEVEL1.DAT", true},
         {"README", true},         {"KEEN\\GONE.EXE", false},    {"OTHER\\KEEN.COM", false},
         {"KEEN", false},          {"KEEN\\KEEN.COM\\X", false}, {"", false},
+        {"START.BAT", true},      {"TOOLS\\EDIT.EXE", false},   {"KEEN\\TOOLS\\EDIT.EXE", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsoImageHolds(Image(), c.path), std::optional<bool>(c.held)) << c.path;
+}
+
+// The programs on the image: the root's, then those of its folders, as deep as asked.
+TEST_F(IsoImage, ItsProgramsAreListedDownToTheDepthAsked) {
+    EXPECT_TRUE(IsIsoImage(Image()));
+    // By name START.BAT comes after the folder KEEN, so its first place shows that the root's
+    // programs go before those of any folder. README and LEVEL1.DAT are no programs.
+    const struct {
+        int depth;
+        QStringList programs;
+    } cases[] = {
+        {0, {"START.BAT"}},
+        {1, {"START.BAT", "KEEN\\KEEN.COM"}},
+        {2, {"START.BAT", "KEEN\\KEEN.COM", "KEEN\\TOOLS\\EDIT.EXE"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsoImagePrograms(Image(), c.depth), c.programs) << "depth " << c.depth;
+
+    // Each listed program, put on the image's drive, is a DOS path that is found there again.
+    const std::vector<TMountEntry> mounts{{Image(), "Image", "D", "false", ""}};
+    const QStringList listed = IsoImagePrograms(Image(), 2);
+    for (const QString& program : listed) {
+        const std::optional<TDOSProgram> dos = DOSProgramOf("D:\\" + program);
+        ASSERT_TRUE(dos.has_value()) << program.toStdString();
+        EXPECT_EQ(dos->OnDrive(), program);
+        EXPECT_EQ(CheckOnDrive(mounts, *dos).State, TOnDrive::There) << program.toStdString();
+    }
 }
 
 TEST_F(IsoImage, WhatIsNoISOImageCannotBeRead) {
@@ -113,7 +189,14 @@
     // Opening a pipe for reading waits for a writer, and none comes here: a reader that opened it
     // like a plain file would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(m_dir.filePath("pipe.iso")).constData(), 0600), 0);
-    for (const char* file : {"disc.cue", "cut.iso", "pipe.iso", "missing.iso"})
+    // Long enough to be read where the volume descriptor belongs, but only zeros are there.
+    WriteBytes(m_dir.filePath("blank.iso"), QByteArray(64 * 2048, '\0'));
+    // cut.iso keeps its volume descriptor, so only its listing is asked for, not what it is.
+    for (const char* file : {"disc.cue", "blank.iso", "missing.iso"})
+        EXPECT_FALSE(IsIsoImage(m_dir.filePath(file))) << file;
+    for (const char* file : {"disc.cue", "blank.iso", "cut.iso", "missing.iso"})
+        EXPECT_TRUE(IsoImagePrograms(m_dir.filePath(file), 2).isEmpty()) << file;
+    for (const char* file : {"disc.cue", "blank.iso", "cut.iso", "pipe.iso", "missing.iso"})
         EXPECT_EQ(IsoImageHolds(m_dir.filePath(file), "KEEN\\KEEN.COM"), std::nullopt) << file;
 }
 
@@ -129,6 +212,11 @@
     WriteBytes(m_dir.filePath("keen.bin"), raw);
     EXPECT_EQ(IsoImageHolds(m_dir.filePath("keen.bin"), "KEEN\\KEEN.COM"), std::optional<bool>(true));
     EXPECT_EQ(IsoImageHolds(m_dir.filePath("keen.bin"), "KEEN\\NONE.COM"), std::optional<bool>(false));
+    EXPECT_TRUE(IsIsoImage(m_dir.filePath("keen.bin")));
+    // The count comes first: two empty lists would be equal too.
+    const QStringList programs = IsoImagePrograms(m_dir.filePath("keen.bin"), 2);
+    EXPECT_EQ(programs.size(), 3);
+    EXPECT_EQ(programs, IsoImagePrograms(Image(), 2));
 }
 
 // On the drive a mount gives: an image is looked into (a floppy's root folder), a folder is walked by
@@ -173,6 +261,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(CheckOnDrive(mounts, *DOSProgramOf(c.program)).State, c.state) << c.program;
     EXPECT_EQ(CheckOnDrive(mounts, *DOSProgramOf("D:\\KEEN\\NOPE.COM")).Source, Image());
+
+    // The source is what the entry mounts, whatever the state; only G, without an entry, has none.
+    const struct {
+        const char* program;
+        QString source;
+    } sources[] = {
+        {"D:\\KEEN\\KEEN.COM", Image()},
+        {"E:\\LONGGA~1\\NOPE.EXE", m_dir.filePath("dos")},
+        {"F:\\SETUP.EXE", m_dir.filePath("disc.cue")},
+        {"A:\\GAME.EXE", floppy},
+        {"B:\\GAME.EXE", m_dir.filePath("blank.img")},
+        {"G:\\GAME.EXE", ""},
+    };
+    // cleanPath takes off the final "/" that the entry of E carries.
+    for (const auto& c : sources)
+        EXPECT_EQ(QDir::cleanPath(CheckOnDrive(mounts, *DOSProgramOf(c.program)).Source), c.source) << c.program;
 }
 
 } // namespace
